A statistics file marked read-only makes the whole full save fail, so a write-protected export or counters file costs the user their group changes. Let users write-protect these files: a save should leave them untouched, still write the groups, and keep waiting event lines.

StageStatistics and StageExport put the counters file and the export into the same FileTransaction as the groups. Stage only writes a temporary file, so it can succeed for a read-only target. Commit is what refuses such a target, and it then leaves every file in the transaction with its old contents. That breaks the rule stated in StageStatistics, that a statistics file that cannot be written never costs the save of the groups. The event log suffers as well, because events_ is cleared once Stage succeeds, before the commit is known to have failed.

The read-only attribute therefore has to be checked before staging. Ignoring the result of Stage does not help, since the refusal comes later, and clearing the attribute would override a choice the user made. A small helper asks GetFileAttributesA and treats fileattr::Invalid as not read-only. That check matters because Invalid has all bits set, so a missing file would otherwise look protected and the first export would never be created.

Suppose two event lines are waiting and the export file is read-only. Today the lines are appended to the log text and staged, events_ drops to 0 entries, and the commit then refuses the groups too. With the check, StageExport returns early, events_ still holds 2 entries, and the groups are no longer blocked by the export. The lines go out with the first save whose export path is writable. If the file name includes the date, that may be the next day's log.

In SaveStatistics I return early when the counters file is read-only, just as for an unreadable file that is still in place. The commit would fail there anyway, so nothing is lost on disk, and the event lines now survive. A full save can still write the export while the counters file is protected. Tests should cover a read-only counters file and a read-only export separately, checking that the groups are saved, the protected file is unchanged and PendingEvents keeps its lines. Another test should confirm that a missing export is still created.

@@ -10,6 +10,14 @@
 namespace {
 // The computer's fully qualified name, as the system's name formats number it.
 constexpr int kFullyQualifiedName = 3;
+
+// Whether the user write-protected the file. A commit refuses a read-only target together with
+// every other file of its transaction, so such a file must not be staged at all. A file that is
+// not there yet is not read-only.
+bool IsReadOnlyFile(FileSystem& files, std::string_view path) {
+  const std::uint32_t attributes = files.GetFileAttributesA(path);
+  return attributes != fileattr::Invalid && (attributes & fileattr::ReadOnly) != 0;
+}
 }  // namespace
 
 std::string StatisticsFeature::FilePath() const { return store_.Folders().DataDir + kStatisticsFile; }
@@ -53,13 +61,13 @@
   // A statistics file that cannot be written costs the counters of this run, never the save of
   // the groups: its failures stay silent.
   const auto write = [this](const FileTransaction::PieceWriter& piece) { return WriteStatisticsFile(table_, piece); };
-  if (UnreadableFileAside()) transaction.Stage(FilePath(), write);
+  if (UnreadableFileAside() && !IsReadOnlyFile(platform_.files, FilePath())) transaction.Stage(FilePath(), write);
   if (store_.Admin().SaveStats) StageExport(transaction);
   return true;
 }
 
 void StatisticsFeature::SaveStatistics(bool withExport) {
-  if (!UnreadableFileAside()) return;
+  if (!UnreadableFileAside() || IsReadOnlyFile(platform_.files, FilePath())) return;
   FileTransaction transaction(platform_.files);
   const auto write = [this](const FileTransaction::PieceWriter& piece) { return WriteStatisticsFile(table_, piece); };
   if (!transaction.Stage(FilePath(), write)) return;
@@ -71,6 +79,8 @@
   const AdminConfig& admin = store_.Admin();
   const UseFacts facts = FactsAbout(0);
   const std::string path = store_.Folders().StatDir + StatisticsFileName(admin.StatIncName, facts.userName, facts.now);
+  // A write-protected export stays as it is; event lines wait for a save that may write them.
+  if (IsReadOnlyFile(platform_.files, path)) return;
   if (!admin.SaveSeparately) {
     if (!computerName_) computerName_ = platform_.systemInfo.GetCompNameEx(kFullyQualifiedName);
     transaction.Stage(path, StatisticsSnapshot(table_, admin.StatList, facts, platform_.systemInfo.GetTimeZoneName(),
